When saving a service form number collides with another transaction, the user is told that someone else just used the number, and the database's own answer is lost. Support needs a log record of what collided, while the refusal shown to the user stays the same.

The insert of the form number catches SqlError and turns three kinds, UniqueViolation, LockConflict and UpdateConflict, into one CagriReddi whose text says another user has just used the number. That claim is certain only for the unique key. A lock or update conflict may come from some other row that a concurrent transaction holds, in which case the number is probably still free. The new exception is built from the text alone, so the kind, the engine codes and the server's message all disappear at this point.

I record these details in the catch block, just before the refusal is thrown, because that is the last place where both the original error and defterId are at hand. Giving each kind its own refusal text would change what users read, and putting server text into CagriReddi would show technical detail in a message meant for them. The record goes to a logging category of its own, so it can be filtered. I use the info level because two desktops competing for a number is an expected event, not a fault. Other SQL errors are still rethrown with their details intact, so logging them here would probably only duplicate what a handler further up reports.

Take form 1004, book 7 and call 52. If the insert fails with LockConflict today, the only trace is "1004 numaralı form şu anda başka bir kullanıcı tarafından kullanıldı." With the new lines the same text is thrown, and the log also holds "lock conflict", the three numbers, the engine codes and the server's message. A UniqueViolation on the same form gives the same refusal, but its record says "unique key", so the two cases can be told apart.

The condition and the exception type do not change, so the call screen that adds a form gets the same refusal as before. The message is streamed as a QString with QDebug's default quoting, which escapes line breaks and keeps a multi-line server text in one record. The record names the call by its ID and adds no customer or technician name. A test should make two connections compete for one number, then check that the refusal text is unchanged and that one record is written with the right kind.

@@ -15,6 +15,7 @@
 #include "controls/sql/SqlStatement.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <functional>
@@ -31,6 +32,10 @@
 {
     return gun.toString(QStringLiteral("dd.MM.yyyy"));
 }
+
+// Collisions met while a form number is written. They are expected when several desktops work at
+// once, so they are logged as information.
+Q_LOGGING_CATEGORY(lcServisFormu, "servis.form")
 
 // Checks form `sfNo` for the call and writes it; the caller holds the call's lock.
 void formYaz(SqlTransaction &tr, const Cagri &okunan, int sfNo, const QDate &gun)
@@ -102,9 +107,18 @@
     } catch (const SqlError &hata) {
         // The unique key on book and number: another desktop wrote it a moment ago.
         if (hata.kind() == SqlErrorKind::UniqueViolation || hata.kind() == SqlErrorKind::LockConflict
-            || hata.kind() == SqlErrorKind::UpdateConflict)
+            || hata.kind() == SqlErrorKind::UpdateConflict) {
+            // The refusal has one text for all three kinds and drops the server's answer, so what
+            // really collided is kept in the log.
+            const char *cakisma = hata.kind() == SqlErrorKind::UniqueViolation ? "unique key"
+                                  : hata.kind() == SqlErrorKind::LockConflict  ? "lock conflict"
+                                                                               : "update conflict";
+            qCInfo(lcServisFormu) << "form number not written:" << cakisma
+                                  << "form" << sfNo << "book" << defterId << "call" << okunan.id
+                                  << "codes" << hata.codes() << "message" << hata.message();
             throw CagriReddi(
                 QStringLiteral("%1 numaralı form şu anda başka bir kullanıcı tarafından kullanıldı.").arg(sfNo));
+        }
         // Any other SQL error leaves unchanged, as a database error rather than a refusal.
         throw;
     }
